The scripted user can answer a message box only by pressing one of its buttons, so a test cannot cover a user who closes the message with Escape or the title bar. Passing `QMessageBox::NoButton` to `answer` should close the box that way, with what it showed still noted. If the box refuses to close, the step should not count as done. Answers that name a button stay as they are.

The step built by `answer` notes what the message box shows and then always runs `box->button(button)->click()`, followed by `return true`. Its only way to finish a message is therefore to press a named button. A real user can also press Escape or use the close button in the title bar. Code that asks a question should treat that as declining, and a test of it needs a script that can do the same.

`QMessageBox::NoButton` is the natural way to ask for this. It is already a `StandardButton`, so the signature of `answer` stays the same and the tests that pass `Ok`, `Yes` or `No` need no change. It also has no useful meaning today: `box->button(QMessageBox::NoButton)` finds no button and returns null, so the click goes through a null pointer and most likely crashes the test. A separate step builder would have to repeat the noting of text, format and label, and would need a new declaration for its callers.

To close the box I use `close()` and not `reject()`. `QMessageBox` handles the close event itself: it looks for its escape button and records that button as the one clicked, so the code that opened the box gets a proper answer. If the box has no escape button, it ignores the event and stays open. Calling `reject()` directly would skip that handling and close a box that a user could not close this way, so the test would pass on a situation that cannot occur.

Take a box with Yes and No. With `answer(QMessageBox::NoButton, &shown)` the present lines call `click()` on null. With the new lines `close()` succeeds, Qt treats the answer as No, and the step returns true. With `answer(QMessageBox::Yes, &shown)` both versions press Yes and return true. Now take a box with only Save and Discard, neither of which Qt picks as an escape button. There `close()` returns false, and so does the step. The step then stays first in the script and is tried again, until the scripted user gives up on the window and `done()` still reports false.

That last case makes one detail matter: the step can now write to `shown` more than once, because the noting happens before the attempt to close. Writing the same values again is harmless, but `shown` has to outlive every attempt, so the comment about its lifetime should say so, and the comment about recording before the click should cover closing as well. A test should pin down that a Yes and No box closed this way yields No, with `shown.text` filled in and `shown.visible` true. It should also check that naming a button still presses that button. The refusing box is worth checking once too, although such a test has to wait until the user's patience runs out.

@@ -46,6 +46,19 @@
         return QModelIndex();
     }
     return selected.first();
+}
+
+// Presses this button of the box. NoButton closes the box without pressing any, as Escape or the
+// title bar does: the box then answers with its escape button. A box that has no escape button
+// ignores this and stays open, and false is returned.
+bool pressOrClose(QMessageBox* box, QMessageBox::StandardButton button)
+{
+    // close() and not reject(): only the close event makes the box look for its escape button, and
+    // reject() would also close a box that the user could not close.
+    if (button == QMessageBox::NoButton)
+        return box->close();
+    box->button(button)->click();
+    return true;
 }
 
 } // namespace
@@ -166,12 +179,14 @@
 
 FileDialogUser::Step answer(QMessageBox::StandardButton button, ShownMessage* shown)
 {
-    // `shown` must stay valid until the step runs, since it is written without a check.
+    // With NoButton the box is closed as by Escape, and no button is pressed.
+    // `shown` must stay valid until the step is done, since it is written without a check, and
+    // written again on each try if the box refuses to close.
     return [button, shown](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box)
             return false;
-        // The text is recorded before the click, while the box is still open.
+        // The text is recorded before the click or the close, while the box is still open.
         shown->text = box->text();
         shown->format = box->textFormat();
         // The label's format, text and visibility are recorded only when the label is found.
@@ -183,8 +198,8 @@
         }
         // Kept as a QPointer, so the test can tell afterwards whether the box was closed.
         shown->box = box;
-        box->button(button)->click();
-        return true;
+        // False for a box that refuses to close, so the step is not taken as done.
+        return pressOrClose(box, button);
     };
 }
 
